When a layout names several things that do not exist, such as a missing field, an unregistered format and an unreadable picture, rendering fails with an error that mentions just one of them. The author corrects that one, renders again and meets the next, and the message never says which band or item is at fault. A layout with several faults should fail once, with one error listing all the faults the check finds, each with the places in the layout where it occurs, including those inside sub-reports. A layout with a single fault should keep its current message.

`LayoutCheck` runs before anything is laid out and looks up the names a layout uses: fields, formats, row formatters, conditions and pictures. Its purpose is right, but every lookup that misses calls `fail`, which is `[[noreturn]]` and throws at once. The rest of the layout is therefore never examined. Whoever writes the layout learns of its faults one rendering at a time.

The second weakness is that `fail` receives a description and nothing about where the name was found. `checkBand` knows the item it is looking at, but it does not know which role its band plays. A missing field is worse, because the names are first gathered into a `QStringList` and looked up after the loop over the items. By then, the item that asked for the field is forgotten.

Take a layout "Facturas" whose detail band has an item `Cliente` printing the field "Nombre" and an item `Fecha` using the format "fecha", with rows that lack "Nombre" and a registry without "fecha". Today the format is looked up inside the loop and the fields after it, so the error reads `Layout "Facturas": format "fecha" is not registered`. Once that is corrected, the next rendering fails with `Layout "Facturas": field "Nombre" is not in the report's data`. With the new check, the first rendering gives `Layout "Facturas": field "Nombre" is not in the report's data (detail > Cliente); format "fecha" is not registered (detail > Fecha)`.

The central change is that a failed lookup records a fault and the check carries on. `LayoutFaults` holds the faults in the order they are found, and the constructor of `LayoutCheck` throws once at the end if there are any. The error is still a `platform::Error` with the number `InvalidLayout` and the same `Layout "…": ` beginning, so a caller that tells failures apart by number needs no change.

I could instead throw from each lookup and catch in the constructor, but then a throw would still abandon the remaining items of the band. Catching around each single lookup would use exceptions as ordinary control flow. Returning lists of faults from every function and concatenating them would work, but the functions call each other recursively through sub-reports, so a member that they all add to is simpler.

The same missing name is often used in several items. Reporting it once per use would bury the other faults, so `LayoutFaults::add` compares the description with those already recorded and, on a match, only adds the place. A format missing from three items is one fault with three places. Two sub-reports on the same data set that lack the same column also share one fault, because their descriptions are equal.

That grouping also decides what happens with a single fault. If "Nombre" is a group field and is printed by two detail items, the present lines throw `Layout "Facturas": field "Nombre" is not in the report's data`. The new lines find one fault with three places, and `text` returns its description alone, so the message is identical. I accept that this case does not show the places: the text is already specific, and anything that compares it today keeps working. The places matter most when several faults have to be told apart.

For several faults I join the entries with "; " on one line. A line break between them would look nicer in a dialog, but the description is also what the error log records, and I have not checked that the log copes with multi-line entries. One line is safe in both.

A place is written as a path, such as `detail > Subreport1 > header > Titulo`. The band names are fixed words for the role each band plays, because `Band::name` may well be empty or chosen freely by the author. An item without a name is given by its position in the band, so the third one reads `item 3`. Sort keys and group fields belong to no band and appear as `sort` and `groups`, while the sub-report's own link field appears as `link` under its item.

Naming the bands needs a list of them with their roles. The constructor, `needsPageCount` and `Report::columnsRead` each spell out the same six bands and then add the header and footer of every group. Rather than write a further list, I introduce `bandsOf`, which returns the bands with their names, and use it in all three. A second overload does the same for the three bands of a sub-report and serves both `checkSubreport` and the sub-report branch of `needsPageCount`.

The order in `bandsOf` is deliberate. `columnsRead` returns columns in the order it meets them, and the benchmark passes that list on to build a query. It must therefore still yield the sort fields, then the group fields, then the fields of the six bands and finally those of the group bands. Keeping the six bands first and the groups last preserves that. For `needsPageCount` the order has no effect on the answer.

Some existing rules have to survive the rewrite. With no rows there is no sample, so `checkField` records nothing, as `checkFields` does now. An item's empty `field` or `showIfNotEmpty` is still skipped, and so are empty link fields. An empty sort or group field is not skipped today and still counts as missing. The link field of a sub-report is looked up in the rows of the band that holds it, not in the sub-report's own rows, so `checkSubreport` receives both.

Continuing after a fault has a small cost: a faulty layout now has its remaining pictures opened by `QImageReader` as well. A correct layout already pays that, so it is no new burden. Carrying on also works, because each lookup only reads the layout, the registry, the sample row or a picture file, and none relies on an earlier one having succeeded. `LayoutCheck` no longer needs its `m_layout` member, since only `fail` used it among these functions.

A test should render the "Facturas" example and compare the whole description, which pins the order, the separator and the places. Another should use one missing field in a group and in two items, and expect the present text unchanged. I would add a sub-report whose header names an unregistered condition next to a missing field in the main detail band, to cover the nested path, and an unnamed item to cover the numbering. It is also worth asserting the order of `columnsRead` for a layout with a group.

@@ -22,6 +22,42 @@
 namespace {
 
 constexpr double Epsilon = 1e-6;
+
+// A band and what messages about its layout call it.
+struct NamedBand
+{
+    const Band* band = nullptr;
+    QString name;
+};
+
+// Every band printed from the main rows, those of the groups last; the bands of a sub-report are
+// reached through the item that holds it.
+QList<NamedBand> bandsOf(const Layout& layout)
+{
+    QList<NamedBand> bands {
+        {&layout.reportHeader, QStringLiteral("report header")},
+        {&layout.pageHeader, QStringLiteral("page header")},
+        {&layout.continuationHeader, QStringLiteral("continuation header")},
+        {&layout.detail, QStringLiteral("detail")},
+        {&layout.pageFooter, QStringLiteral("page footer")},
+        {&layout.reportFooter, QStringLiteral("report footer")},
+    };
+    for (const Group& group : layout.groups) {
+        bands.append(NamedBand {&group.header, QStringLiteral("header of group \"%1\"").arg(group.field)});
+        bands.append(NamedBand {&group.footer, QStringLiteral("footer of group \"%1\"").arg(group.field)});
+    }
+    return bands;
+}
+
+// The bands of a sub-report.
+QList<NamedBand> bandsOf(const SubreportLayout& subreport)
+{
+    return {
+        {&subreport.header, QStringLiteral("header")},
+        {&subreport.detail, QStringLiteral("detail")},
+        {&subreport.footer, QStringLiteral("footer")},
+    };
+}
 
 // Places rendered bands on pages: page header at the top and page footer at the bottom of every
 // page, a band moved whole to the next page when it does not fit, a band taller than a page
@@ -262,91 +298,137 @@
     QList<std::pair<const Group*, RecordContext>> m_openGroups;
 };
 
+// The faults found in a layout, in the order they were found: each one once, with every place of
+// the layout that has it.
+class LayoutFaults
+{
+public:
+    void add(const QString& what, const QString& place)
+    {
+        const auto known = std::find_if(m_faults.begin(), m_faults.end(),
+                                        [&what](const Fault& fault) { return fault.what == what; });
+        if (known == m_faults.end())
+            m_faults.append(Fault {what, QStringList {place}});
+        else if (!known->places.contains(place))
+            known->places.append(place);
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // A single fault is described by itself; several are told apart by their places too. All on
+    // one line, as the error log records it.
+    QString text() const
+    {
+        if (m_faults.size() == 1)
+            return m_faults.first().what;
+        QStringList texts;
+        for (const Fault& fault : m_faults)
+            texts.append(QStringLiteral("%1 (%2)").arg(fault.what, fault.places.join(QStringLiteral(", "))));
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Fault
+    {
+        QString what;
+        QStringList places;
+    };
+
+    QList<Fault> m_faults;
+};
+
 // Every name a layout uses, checked before anything is laid out so that a fault shows whatever
-// the data.
+// the data. The whole layout is checked before it is refused: one error tells all its faults.
 class LayoutCheck
 {
 public:
     // sample: a row of the main data, nullptr when there is none.
     LayoutCheck(const Layout& layout, const RenderData& data, const Row* sample)
-        : m_layout(layout)
-        , m_data(data)
-    {
-        QStringList fields;
+        : m_data(data)
+    {
+        const DataSet mainRows {sample, QStringLiteral("the report's data")};
         for (const SortKey& key : layout.sort)
-            fields.append(key.field);
+            checkField(key.field, mainRows, QStringLiteral("sort"));
         for (const Group& group : layout.groups)
-            fields.append(group.field);
-        checkFields(fields, sample, QStringLiteral("the report's data"));
-        for (const Band* band : {&layout.reportHeader, &layout.pageHeader, &layout.continuationHeader, &layout.detail,
-                                 &layout.pageFooter, &layout.reportFooter})
-            checkBand(*band, sample, QStringLiteral("the report's data"));
-        for (const Group& group : layout.groups) {
-            checkBand(group.header, sample, QStringLiteral("the report's data"));
-            checkBand(group.footer, sample, QStringLiteral("the report's data"));
-        }
+            checkField(group.field, mainRows, QStringLiteral("groups"));
+        const QList<NamedBand> bands = bandsOf(layout);
+        for (const NamedBand& named : bands)
+            checkBand(*named.band, mainRows, named.name);
+        if (!m_faults.isEmpty())
+            throw Error(InvalidLayout, QStringLiteral("Layout \"%1\": %2").arg(layout.name, m_faults.text()));
     }
 
 private:
-    [[noreturn]] void fail(const QString& what) const
-    {
-        throw Error(InvalidLayout, QStringLiteral("Layout \"%1\": %2").arg(m_layout.name, what));
-    }
-
-    void checkFields(const QStringList& fields, const Row* sample, const QString& dataName) const
+    // The rows a band prints: one of them, nullptr when there are none, and what messages call them.
+    struct DataSet
+    {
+        const Row* sample = nullptr;
+        QString name;
+    };
+
+    // Where a part of the layout is, from the band inwards: "detail > Subreport1 > header".
+    static QString within(const QString& place, const QString& part)
+    {
+        return QStringLiteral("%1 > %2").arg(place, part);
+    }
+
+    void checkField(const QString& field, const DataSet& rows, const QString& place)
     {
         // The columns are those of the first row; with no rows there is nothing to look up.
-        if (!sample)
-            return;
-        for (const QString& field : fields) {
-            if (!sample->contains(field))
-                fail(QStringLiteral("field \"%1\" is not in %2").arg(field, dataName));
-        }
-    }
-
-    void checkBand(const Band& band, const Row* sample, const QString& dataName) const
-    {
-        QStringList fields;
-        for (const LayoutItem& item : band.items) {
-            if (!item.field.isEmpty())
-                fields.append(item.field);
-            if (!item.showIfNotEmpty.isEmpty())
-                fields.append(item.showIfNotEmpty);
-            if (!item.format.isEmpty() && !m_data.formatters->format(item.format))
-                fail(QStringLiteral("format \"%1\" is not registered").arg(item.format));
-            if (!item.formatter.isEmpty() && !m_data.formatters->formatter(item.formatter))
-                fail(QStringLiteral("formatter \"%1\" is not registered").arg(item.formatter));
-            if (!item.showIf.isEmpty() && !m_data.formatters->condition(item.showIf))
-                fail(QStringLiteral("condition \"%1\" is not registered").arg(item.showIf));
+        if (rows.sample && !rows.sample->contains(field))
+            m_faults.add(QStringLiteral("field \"%1\" is not in %2").arg(field, rows.name), place);
+    }
+
+    void checkBand(const Band& band, const DataSet& rows, const QString& bandPlace)
+    {
+        for (qsizetype i = 0; i < band.items.size(); ++i) {
+            const LayoutItem& item = band.items.at(i);
+            // An item without a name is told by its position in the band.
+            const QString itemName = item.name.isEmpty() ? QStringLiteral("item %1").arg(i + 1) : item.name;
+            const QString place = within(bandPlace, itemName);
+            for (const QString& field : {item.field, item.showIfNotEmpty}) {
+                if (!field.isEmpty())
+                    checkField(field, rows, place);
+            }
+            checkFunctions(item, place);
             if (item.kind == LayoutItem::Kind::Picture && !QImageReader(item.source).canRead())
-                fail(QStringLiteral("picture \"%1\" cannot be read").arg(item.source));
-            if (item.kind == LayoutItem::Kind::Subreport) {
-                const SubreportLayout& definition = *item.subreport;
-                if (!definition.linkField.isEmpty())
-                    fields.append(definition.linkField);
-                checkSubreport(definition);
-            }
-        }
-        checkFields(fields, sample, dataName);
-    }
-
-    void checkSubreport(const SubreportLayout& definition) const
-    {
+                m_faults.add(QStringLiteral("picture \"%1\" cannot be read").arg(item.source), place);
+            if (item.kind == LayoutItem::Kind::Subreport)
+                checkSubreport(*item.subreport, rows, place);
+        }
+    }
+
+    // The functions an item names must be in the registry.
+    void checkFunctions(const LayoutItem& item, const QString& place)
+    {
+        const FormatterRegistry& registry = *m_data.formatters;
+        if (!item.format.isEmpty() && !registry.format(item.format))
+            m_faults.add(QStringLiteral("format \"%1\" is not registered").arg(item.format), place);
+        if (!item.formatter.isEmpty() && !registry.formatter(item.formatter))
+            m_faults.add(QStringLiteral("formatter \"%1\" is not registered").arg(item.formatter), place);
+        if (!item.showIf.isEmpty() && !registry.condition(item.showIf))
+            m_faults.add(QStringLiteral("condition \"%1\" is not registered").arg(item.showIf), place);
+    }
+
+    // outerRows: those of the band that holds the sub-report, which its link field belongs to.
+    void checkSubreport(const SubreportLayout& definition, const DataSet& outerRows, const QString& place)
+    {
+        if (!definition.linkField.isEmpty())
+            checkField(definition.linkField, outerRows, place);
         const Rows rows = m_data.subreportRows.value(definition.dataSet);
-        const Row* sample = rows.isEmpty() ? nullptr : &rows.first();
-        const QString dataName = QStringLiteral("data set \"%1\"").arg(definition.dataSet);
-        QStringList fields;
+        const DataSet ownRows {rows.isEmpty() ? nullptr : &rows.first(),
+                               QStringLiteral("data set \"%1\"").arg(definition.dataSet)};
         for (const SortKey& key : definition.sort)
-            fields.append(key.field);
+            checkField(key.field, ownRows, within(place, QStringLiteral("sort")));
         if (!definition.subLinkField.isEmpty())
-            fields.append(definition.subLinkField);
-        checkFields(fields, sample, dataName);
-        for (const Band* band : {&definition.header, &definition.detail, &definition.footer})
-            checkBand(*band, sample, dataName);
-    }
-
-    const Layout& m_layout;
+            checkField(definition.subLinkField, ownRows, within(place, QStringLiteral("link")));
+        const QList<NamedBand> bands = bandsOf(definition);
+        for (const NamedBand& named : bands)
+            checkBand(*named.band, ownRows, within(place, named.name));
+    }
+
     const RenderData& m_data;
+    LayoutFaults m_faults;
 };
 
 // Whether what a page prints depends on the number of pages: "{pages}" in a text, or an item
@@ -355,9 +437,9 @@
 {
     return std::any_of(band.items.cbegin(), band.items.cend(), [](const LayoutItem& item) {
         if (item.kind == LayoutItem::Kind::Subreport) {
-            const SubreportLayout& subreport = *item.subreport;
-            return needsPageCount(subreport.header) || needsPageCount(subreport.detail)
-                || needsPageCount(subreport.footer);
+            const QList<NamedBand> bands = bandsOf(*item.subreport);
+            return std::any_of(bands.cbegin(), bands.cend(),
+                               [](const NamedBand& named) { return needsPageCount(*named.band); });
         }
         return item.severalPagesOnly || item.text.contains(QStringLiteral("{pages}"));
     });
@@ -365,13 +447,9 @@
 
 bool needsPageCount(const Layout& layout)
 {
-    for (const Band* band : {&layout.reportHeader, &layout.pageHeader, &layout.continuationHeader, &layout.detail,
-                             &layout.pageFooter, &layout.reportFooter}) {
-        if (needsPageCount(*band))
-            return true;
-    }
-    return std::any_of(layout.groups.cbegin(), layout.groups.cend(),
-                       [](const Group& group) { return needsPageCount(group.header) || needsPageCount(group.footer); });
+    const QList<NamedBand> bands = bandsOf(layout);
+    return std::any_of(bands.cbegin(), bands.cend(),
+                       [](const NamedBand& named) { return needsPageCount(*named.band); });
 }
 
 // Whether a band prints the number of rows of its scope.
@@ -638,14 +716,11 @@
     QStringList columns;
     for (const SortKey& key : m_layout.sort)
         columns.append(key.field);
-    QList<const Band*> bands {&m_layout.reportHeader, &m_layout.pageHeader, &m_layout.continuationHeader,
-                              &m_layout.detail,       &m_layout.pageFooter, &m_layout.reportFooter};
-    for (const Group& group : m_layout.groups) {
+    for (const Group& group : m_layout.groups)
         columns.append(group.field);
-        bands.append({&group.header, &group.footer});
-    }
-    for (const Band* band : std::as_const(bands)) {
-        for (const LayoutItem& item : band->items) {
+    const QList<NamedBand> bands = bandsOf(m_layout);
+    for (const NamedBand& named : bands) {
+        for (const LayoutItem& item : named.band->items) {
             for (const QString& field : {item.field, item.showIfNotEmpty}) {
                 if (!field.isEmpty())
                     columns.append(field);
